The hostile X client tests exercise only part of what another program can put on the wire. Hand-made records always carry a zero identifier and always sit in the first slot. No accepted record comes near the size limit, and the receiver's handler discards any message that is not copy-data. A mistake in any of these areas would go unnoticed.

Please cover identifiers and the sending window, records in every slot, empty and largest records, lengths that are off by one, and plain messages both sent and posted. The existing checks must stay.

The fixture plays a foreign X client that writes copy-data records by hand, and its helpers decide what the tests can express. At present SetRecord fills the header with {serial, 0, count}, so the second value is always zero, and it always writes to slot0_. Received keeps only a size and the bytes. Whatever the receiver does with an identifier or with another slot, no test built on these helpers can notice it.

The handler is the second limit. For any message other than WM_COPYDATA it returns 0 and records nothing. Deliver, in turn, always puts WM_COPYDATA in the first field of the event. An ordinary message, which is the simplest thing the protocol carries, is therefore not exercised from this client at all. Zero is also the answer for a refused record, so it would make a poor success value for plain messages.

I want to widen the fixture first and then write the cases on top of it. The alternative is to leave the helpers alone and let each new test build its own property and event. That would repeat the header layout, the slot naming and the five event fields in several places, and a slip in one copy would look like a fault in the receiver.

SetRecord gains an identifier and a slot, both defaulting to zero, so the calls that pass three arguments write the same bytes to the same property as today. The slot's atom comes from a small SlotAtom helper that appends "_" and the number to the prefix. With that helper slot0_ has no reason to exist, and the two places in the malformed-record test that use it can call SlotAtom(0) instead.

Deliver does two jobs now: it builds the event, and it dispatches the receiver until a reply arrives. I split these into SendRaw and Answer and keep Deliver as the copy-data combination of the two. Its parameters and defaults stay as they are, including the rule that a zero `from` means own_. Plain messages can then use the same two halves with a different message id, wParam and lParam.

For plain messages the handler records the id and both parameters and answers with their sum. A sum shows that both values arrived and that the handler's result travelled back. For example, wParam 40 and lParam 2 give 0 under the present handler, which looks just like a refusal. Under the new one they give 42, and the recorded entry shows which message it was.

Only the low 32 bits of each value travel between processes, so I stay within positive 32-bit numbers. The second plain case uses 0x7ffffff0 and 0xf, whose sum is 0x7fffffff, the largest value that fits without touching the sign bit. I leave negative parameters out, because how the receiver widens them is something I would have to check first, and a test should not guess it.

A post has serial 0 and expects no reply. The test sends one, waits 200 milliseconds in Answer, and expects nothing to come back. That alone would also pass if the event were lost, so the test checks that the handler recorded the post with its parameters as well. The two assertions together tell "handled but not answered" from "dropped".

The size limit needs cases on both sides. The oversized record in the present test has 2000 bytes, well past the kMaxCopyData of 1024, so a limit set somewhat too high would still refuse it. I add a record of exactly 1024 bytes, which must be answered with 1124, and one of 1025 bytes, which must be answered with 0. The largest record cycles through all byte values, so embedded zeros and bytes above 127 are compared too. An empty record is the other end: a bare header, answered with 100, whose data is just the terminator.

Lengths deserve the same closeness. The record that announces 100 bytes and holds "short" is wrong by a wide margin. A count of 3 with "abcd" and a count of 4 with "abc" are wrong by one byte in each direction, and both must be refused. These fit naturally in the malformed-record test, where the handler must stay uncalled.

The slot test fills all kCopyDataSlots properties before it announces any of them, much as nested sends would, and then delivers them last first. Each record has its own length, letter and identifier, so reading the wrong slot shows up in the answer as well as in the stored values. Slot 7, for instance, holds eight times 'h' and must answer 108. Today the only slot other than 0 in the malformed cases is 99, and that case expects a refusal.

Afterwards the test puts serial 38 in slot 0 and announces it in slot 1, which must be refused, and then announces it properly and expects 102. I place this after the loop on purpose. If the receiver were to clear a record once it has read it, a mismatch tried earlier could spoil a slot that the loop still needs, and the result here is the same either way. One slot past the last holds no record and must also answer 0.

EncodeCopyData and DecodeCopyData can be pinned without a window. Encoding three bytes with serial 7 and identifier 0xABCD must give 15 bytes whose header reads 7, 0xABCD and 3, which ties the encoder to the layout that SetRecord writes by hand. Decoding with a maximum of 3 must succeed and return the terminator, while a maximum of 2 must refuse. A second test walks every length from 0 to two bytes past a six-byte record, and only the exact length may be accepted.

For the records that already arrive, the first test now sends one non-zero identifier and one default zero, and checks both along with the sending window. The wParam of a copy-data message is the sender's window, so comparing it with own_ is justified. I add no check on the property's type atom or on the text of further errors, because I would have to confirm what the receiver promises there before a test could depend on it.

@@ -28,8 +28,17 @@
 // One WM_COPYDATA as the receiver saw it: `bytes` holds size + 1 bytes, so a test can check the
 // terminator after the data; for "abc" it is "abc\0".
 struct Received {
+  WParam from;  // the sending window
+  uint32_t identifier;
   uint32_t size;
   std::string bytes;  // including the byte after `size`
+};
+
+// Any other message as the receiver saw it.
+struct PlainMessage {
+  MessageId message;
+  WParam wParam;
+  LParam lParam;
 };
 
 // A second X client on its own connection that writes copy-data records by hand into a property of
@@ -42,17 +51,20 @@
     ASSERT_TRUE(display_);
     d_ = display_.get();
     own_ = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, 1, 1, 0, 0, 0);
-    // The record's property type is the prefix atom itself, and slot 0 is the property named by
-    // the prefix plus "_0".
+    // The record's property type is the prefix atom itself; SlotAtom names the properties.
     type_ = XInternAtom(d_, x11::kCopyDataAtomPrefix, False);
-    slot0_ = XInternAtom(d_, (std::string(x11::kCopyDataAtomPrefix) + "_0").c_str(), False);
     message_ = XInternAtom(d_, x11::kMessageAtom, False);
     reply_ = XInternAtom(d_, x11::kReplyAtom, False);
     receiver_ = MessageWindow::Create({"HostileTarget", "target"},
-                                      [this](MessageId m, WParam, LParam, const CopyData* cd) -> LResult {
-                                        if (m != WM_COPYDATA) return 0;
+                                      [this](MessageId m, WParam w, LParam l, const CopyData* cd) -> LResult {
+                                        if (m != WM_COPYDATA) {
+                                          // The sum shows that both values arrived.
+                                          plain_.push_back({m, w, l});
+                                          return static_cast<LResult>(w) + l;
+                                        }
                                         const char* p = static_cast<const char*>(cd->data);
-                                        received_.push_back({cd->size, std::string(p, cd->size + 1)});
+                                        received_.push_back({w, cd->identifier, cd->size,
+                                                             std::string(p, cd->size + 1)});
                                         // Answering 100 + size tells a handler call apart from the
                                         // layer's refusal, which answers 0: a 3-byte record gives
                                         // 103.
@@ -61,33 +73,44 @@
     ASSERT_TRUE(receiver_);
   }
 
-  void SetRecord(uint32_t serial, uint32_t count, const std::string& bytes) {
-    // A record is a 12-byte header of three native uint32 values (serial, a zero, the byte count)
-    // followed by the bytes, written as an 8-bit property that replaces any earlier record.
+  // The property that holds the record of `slot`: the prefix plus "_0", "_1" and so on.
+  Atom SlotAtom(int slot) {
+    const std::string name = std::string(x11::kCopyDataAtomPrefix) + "_" + std::to_string(slot);
+    return XInternAtom(d_, name.c_str(), False);
+  }
+
+  void SetRecord(uint32_t serial, uint32_t count, const std::string& bytes,
+                 uint32_t identifier = 0, int slot = 0) {
+    // A record is a 12-byte header of three native uint32 values (serial, identifier, the byte
+    // count) followed by the bytes, written as an 8-bit property that replaces any earlier record
+    // of the slot.
     std::string record(12, '\0');
-    const uint32_t header[3] = {serial, 0, count};
+    const uint32_t header[3] = {serial, identifier, count};
     std::memcpy(record.data(), header, 12);
     record += bytes;
-    XChangeProperty(d_, own_, slot0_, type_, 8, PropModeReplace,
+    XChangeProperty(d_, own_, SlotAtom(slot), type_, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(record.data()),
                     static_cast<int>(record.size()));
   }
 
-  // Sends WM_COPYDATA as the layer would, and returns the receiver's answer.
-  std::optional<long> Deliver(uint32_t serial, long slot = 0, Window from = 0,
-                              std::chrono::milliseconds wait = std::chrono::seconds(1)) {
+  // Sends one message event to the receiver, its five fields in the layer's order. Serial 0 marks
+  // a post, which gets no reply.
+  void SendRaw(MessageId message, long wParam, long lParam, uint32_t serial, Window source) {
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = receiver_->id();
     ev.xclient.message_type = message_;
     ev.xclient.format = 32;
-    // With `from` zero the source is own_, whose slot property SetRecord fills; the source is also
-    // repeated in the fifth field.
-    const long source = static_cast<long>(from ? from : own_);
-    const long values[5] = {static_cast<long>(WM_COPYDATA), source, slot, serial, source};
+    const long values[5] = {static_cast<long>(message), wParam, lParam,
+                            static_cast<long>(serial), static_cast<long>(source)};
     for (int i = 0; i < 5; ++i) ev.xclient.data.l[i] = values[i];
     XSendEvent(d_, receiver_->id(), False, NoEventMask, &ev);
     XSync(d_, False);
+  }
+
+  // Lets the receiver work until it answers `serial`; empty when it does not within `wait`.
+  std::optional<long> Answer(uint32_t serial,
+                             std::chrono::milliseconds wait = std::chrono::seconds(1)) {
     auto deadline = std::chrono::steady_clock::now() + wait;
     while (std::chrono::steady_clock::now() < deadline) {
       // Nothing else dispatches the receiver in these tests, so its pending events are handled
@@ -105,18 +128,29 @@
     return std::nullopt;
   }
 
+  // Sends WM_COPYDATA as the layer would, and returns the receiver's answer.
+  std::optional<long> Deliver(uint32_t serial, long slot = 0, Window from = 0,
+                              std::chrono::milliseconds wait = std::chrono::seconds(1)) {
+    // With `from` zero the source is own_, whose slot properties SetRecord fills; the source is
+    // both the wParam and the fifth field.
+    const Window source = from ? from : own_;
+    SendRaw(WM_COPYDATA, static_cast<long>(source), slot, serial, source);
+    return Answer(serial, wait);
+  }
+
   x11::DisplayPtr display_;
   Display* d_ = nullptr;
   Window own_ = 0;
-  Atom type_ = 0, slot0_ = 0, message_ = 0, reply_ = 0;
+  Atom type_ = 0, message_ = 0, reply_ = 0;
   std::unique_ptr<MessageWindow> receiver_;
   std::vector<Received> received_;
+  std::vector<PlainMessage> plain_;
 };
 
 }  // namespace
 
 TEST_F(RawClient, WellFormedRecordsArriveAndTextIsAlwaysTerminated) {
-  SetRecord(1, 6, std::string("hello\0", 6));
+  SetRecord(1, 6, std::string("hello\0", 6), 0xFEEDBEEFu);
   // Six bytes announced and six given, so the handler answers 100 + 6.
   EXPECT_EQ(106, Deliver(1).value_or(-1));
   SetRecord(2, 3, "abc");  // no terminator of its own
@@ -124,6 +158,9 @@
   ASSERT_EQ(2u, received_.size());
   EXPECT_EQ(std::string("hello\0\0", 7), received_[0].bytes);
   EXPECT_EQ(std::string("abc\0", 4), received_[1].bytes);
+  EXPECT_EQ(0xFEEDBEEFu, received_[0].identifier);
+  EXPECT_EQ(0u, received_[1].identifier);
+  for (const Received& r : received_) EXPECT_EQ(own_, r.from);
 }
 
 // Each refusal answers 0 and never calls the handler, which received_ staying empty shows at the
@@ -135,6 +172,10 @@
   EXPECT_EQ(0, Deliver(2).value_or(-1));
   SetRecord(3, 2000, std::string(2000, 'x'));  // beyond the designed size
   EXPECT_EQ(0, Deliver(3).value_or(-1));
+  SetRecord(11, 3, "abcd");  // one byte too many
+  EXPECT_EQ(0, Deliver(11).value_or(-1));
+  SetRecord(12, 4, "abc");  // one byte too few
+  EXPECT_EQ(0, Deliver(12).value_or(-1));
   // A count of 0xFFFFFFFF with only three bytes present has to be refused before any buffer of
   // that size is made.
   SetRecord(10, 0xFFFFFFFFu, "abc");  // a claim of 4 GiB
@@ -144,10 +185,10 @@
   // disagree.
   EXPECT_EQ(0, Deliver(4).value_or(-1));
   EXPECT_EQ(0, Deliver(5, 99).value_or(-1));  // no such slot
-  XDeleteProperty(d_, own_, slot0_);
+  XDeleteProperty(d_, own_, SlotAtom(0));
   EXPECT_EQ(0, Deliver(6).value_or(-1));  // no record at all
   long wrongFormat[4] = {7, 0, 3, 0};
-  XChangeProperty(d_, own_, slot0_, type_, 32, PropModeReplace,
+  XChangeProperty(d_, own_, SlotAtom(0), type_, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(wrongFormat), 4);
   EXPECT_EQ(0, Deliver(7).value_or(-1));
   EXPECT_TRUE(received_.empty());
@@ -160,6 +201,61 @@
   EXPECT_TRUE(received_.empty());
   SetRecord(9, 2, "ok");
   EXPECT_EQ(102, Deliver(9).value_or(-1));
+}
+
+TEST_F(RawClient, RecordsFromEmptyToTheLimitArriveWhole) {
+  SetRecord(20, 0, "");  // a header alone
+  EXPECT_EQ(100, Deliver(20).value_or(-1));
+  // Every byte value in turn, zeros included.
+  std::string largest;
+  for (uint32_t i = 0; i < kMaxCopyData; ++i) largest.push_back(static_cast<char>(i));
+  SetRecord(21, kMaxCopyData, largest);
+  EXPECT_EQ(1124, Deliver(21).value_or(-1));
+  SetRecord(22, kMaxCopyData + 1, largest + "x");  // honest about its size, but one too large
+  EXPECT_EQ(0, Deliver(22).value_or(-1));
+  ASSERT_EQ(2u, received_.size());
+  EXPECT_EQ(std::string(1, '\0'), received_[0].bytes);
+  EXPECT_EQ(largest + '\0', received_[1].bytes);
+}
+
+TEST_F(RawClient, EachSlotHoldsARecordOfItsOwn) {
+  // All slots are filled before the first is announced, as nested sends would leave them, and the
+  // last one is announced first.
+  for (int slot = 0; slot < x11::kCopyDataSlots; ++slot)
+    SetRecord(30 + slot, slot + 1, std::string(slot + 1, static_cast<char>('a' + slot)),
+              1000 + slot, slot);
+  for (int slot = x11::kCopyDataSlots - 1; slot >= 0; --slot) {
+    EXPECT_EQ(101 + slot, Deliver(30 + slot, slot).value_or(-1)) << "slot " << slot;
+    ASSERT_FALSE(received_.empty());
+    EXPECT_EQ(static_cast<uint32_t>(1000 + slot), received_.back().identifier);
+    EXPECT_EQ(std::string(slot + 1, static_cast<char>('a' + slot)) + '\0',
+              received_.back().bytes);
+  }
+  ASSERT_EQ(static_cast<size_t>(x11::kCopyDataSlots), received_.size());
+
+  // A good record in slot 0 does not help a message that names another slot.
+  SetRecord(38, 2, "hi");
+  EXPECT_EQ(0, Deliver(38, 1).value_or(-1));
+  EXPECT_EQ(0, Deliver(38, x11::kCopyDataSlots).value_or(-1));  // one past the last
+  EXPECT_EQ(static_cast<size_t>(x11::kCopyDataSlots), received_.size());
+  EXPECT_EQ(102, Deliver(38).value_or(-1));
+}
+
+TEST_F(RawClient, PlainMessagesAreAnsweredAndPostsAreNot) {
+  SendRaw(WM_USER + 7, 40, 2, 50, own_);
+  EXPECT_EQ(42, Answer(50).value_or(-1));
+  SendRaw(WM_USER + 8, 0x7ffffff0, 0xf, 51, own_);  // the sum just fits the 32 bits that travel
+  EXPECT_EQ(0x7fffffff, Answer(51).value_or(-1));
+  SendRaw(WM_USER + 9, 5, 6, 0, own_);
+  EXPECT_FALSE(Answer(0, std::chrono::milliseconds(200)));
+  // The post was handled all the same.
+  ASSERT_EQ(3u, plain_.size());
+  EXPECT_EQ(WM_USER + 7, plain_[0].message);
+  EXPECT_EQ(WM_USER + 8, plain_[1].message);
+  EXPECT_EQ(WM_USER + 9, plain_[2].message);
+  EXPECT_EQ(5u, plain_[2].wParam);
+  EXPECT_EQ(6, plain_[2].lParam);
+  EXPECT_TRUE(received_.empty());
 }
 
 TEST(CopyDataRecord, RefusalsNameTheirCauseAndAllocateNothing) {
@@ -184,6 +280,37 @@
   EXPECT_NE(std::string::npos, DecodeCopyData(record.data(), 15, 6, 1024).error.find("message 5"));
 }
 
+TEST(CopyDataRecord, EncodedRecordsComeBackWithIdentifierAndTerminator) {
+  const std::string text("a\0b", 3);
+  const std::vector<unsigned char> record = EncodeCopyData(7, 0xABCD, text.data(), 3);
+  ASSERT_EQ(15u, record.size());
+  // The same layout that RawClient writes by hand.
+  uint32_t header[3];
+  std::memcpy(header, record.data(), sizeof header);
+  EXPECT_EQ(7u, header[0]);
+  EXPECT_EQ(0xABCDu, header[1]);
+  EXPECT_EQ(3u, header[2]);
+  const DecodedCopyData decoded = DecodeCopyData(record.data(), record.size(), 7, 3);
+  EXPECT_TRUE(decoded.ok()) << decoded.error;
+  EXPECT_EQ(0xABCDu, decoded.identifier);
+  EXPECT_EQ(3u, decoded.size);
+  EXPECT_EQ((std::vector<unsigned char>{'a', 0, 'b', 0}), decoded.bytes);
+  // Three bytes fit a limit of three, but not one of two.
+  EXPECT_FALSE(DecodeCopyData(record.data(), record.size(), 7, 2).ok());
+}
+
+TEST(CopyDataRecord, OnlyTheAnnouncedLengthIsAccepted) {
+  std::vector<unsigned char> record = EncodeCopyData(5, 0, "abcdef", 6);
+  const size_t whole = record.size();
+  record.insert(record.end(), {'g', 'h'});
+  // From nothing at all, through a cut header and cut data, to two bytes too many.
+  for (size_t length = 0; length <= record.size(); ++length) {
+    const DecodedCopyData decoded = DecodeCopyData(record.data(), length, 5, kMaxCopyData);
+    EXPECT_EQ(length == whole, decoded.ok()) << length << " bytes: " << decoded.error;
+    EXPECT_EQ(length != whole, decoded.bytes.empty()) << length << " bytes";
+  }
+}
+
 namespace {
 
 // A top-level window of this process with the given X properties.
